Loudness measurement goes wrong for clips at sample rates of about 3.3 kHz and below, because the head shelf's centre frequency then lies above half the rate. Support such low-rate clips, for example at 3 kHz, with a meaningful K-weighted level, and leave results at higher rates unchanged.

headShelf derives its coefficients from k = tan(kPi * 1681.974450955533 / rate). That only works while the shelf's centre frequency is below half the sample rate. Once the rate falls under about 3364 Hz, the angle passes a quarter turn and the tangent turns negative. The k / q term then changes sign, and the last feedback coefficient, (1 - k / q + k * k) / a0, rises above 1. A biquad with that coefficient is unstable, so its output grows unless the clip is silent. The comment above nevertheless says the stages are designed for any rate.

At 3000 Hz the present lines give k of about -5.18 and a0 of about 20.5, so the last coefficient is about 1.71. The filter's response then grows by roughly 1.31 per sample, and the measured loudness probably ends up absurdly high or infinite. With the new check, twice the centre frequency is about 3363.9, which is not below 3000, so headShelf returns coefficients of 1 followed by four zeros and the signal passes through unchanged. At 44100 Hz the check does not fire, and k comes from the same expression with the same value as before.

Passing the signal through is the right answer here, not just a safe one. The shelf lifts content above its centre, and a clip at such a rate holds no content up there. It also joins smoothly with the normal case: as the rate approaches the limit from above, k becomes very large, the k * k terms dominate, and the numerator and denominator converge, so the filter tends to unity gain. Clamping the centre frequency to just below half the rate would give nearly the same response with more arithmetic, and rejecting low rates would leave those clips without a level at all.

The centre frequency is now needed twice, so it gets a name, kHeadShelfHz. The low cut sits at a far lower frequency and needs no change for rates of a few kHz. A test should measure a sine of a few hundred hertz at 3000 Hz and expect a finite level close to that of the same sine at 44100 Hz. It should also check that halving the amplitude lowers the result by about 6.02 dB. The existing tests measure sines at 44100 Hz, which this leaves alone.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Centre frequency of the K-weighting head shelf.
+constexpr double kHeadShelfHz = 1681.974450955533;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -25,9 +27,15 @@
 // The two K-weighting stages (a +4 dB shelf above ~1.7 kHz for the head, and a
 // high-pass at 38 Hz), designed for any rate from their analogue prototypes.
 // At 48 kHz these give the standard's published coefficients exactly.
+//
+// A clip whose Nyquist frequency is not above the shelf's centre has nothing
+// for the shelf to lift, and the design below would turn unstable there (k goes
+// negative). The shelf then passes the signal through, which is also what the
+// design tends to as the rate comes down to that limit.
 Biquad headShelf(int rate) {
+    if (2.0 * kHeadShelfHz >= rate) return {1.0, 0.0, 0.0, 0.0, 0.0};
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double q = 0.7071752369554196, k = std::tan(kPi * 1681.974450955533 / rate);
+    const double q = 0.7071752369554196, k = std::tan(kPi * kHeadShelfHz / rate);
     const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
